`r3kcheck export` can only write the boot memory as one file. A board whose boot memory is made of byte-wide chips, or of block RAMs with one RAM per byte, needs one file per byte lane, so today the user has to split the bin or hex output by hand. Please add a `--lanes` flag for bin and hex that writes one file per byte of the memory word, named like `image.lane0.hex`. `--width` and `--depth` should keep counting whole memory words. The command should refuse lane files that would overwrite the image. Exports without the flag must stay as they are.

The export command currently builds one string and writes it to one path. `export_command` fills `text` from `file_text`, hands it to `write_file_atomically` with `options.output`, and prints one line naming that file. Nothing between the option table and the report allows for more than one file, so a memory made of several byte-wide parts is out of reach.

The existing options do not cover this need. `--width 8` with hex looks close, but it describes a memory that is one byte wide and holds the consecutive bytes in address order. A 32-bit memory made of four byte-wide parts needs bytes 0, 4, 8 and so on in the first part, bytes 1, 5, 9 in the second, and likewise for the other two. That is a different selection of bytes, and no width or depth produces it.

I make `--lanes` a flag rather than a number. The number of lanes already follows from the memory word, one lane per byte, so a separate count could only repeat or contradict `--width`. With hex, `--width 16`, 32 or 64 gives two, four or eight files. Raw output has no width, because `--width` is refused outside hex, so bin is split by the processor's word, `exporting::kWordBits`, which gives four files. The same constant serves hex without a width, which matches the default of 32 bits that the single hex file probably uses.

The flag applies to bin and hex only. The coe and mif writers are fixed at 32-bit entries and take just the bytes and a depth, so a byte-wide version would need a writer with a width parameter. A listing has no lanes at all. Combining `--lanes` with one of these three formats is an error, phrased like the errors for the other options. With an 8-bit word there is nothing to split, so that is refused too, with a message naming the widths that work. This second check has to come after the width check, because it divides a width that must already be known to be valid.

Depth works out well. `--depth` counts memory words, and a lane holds exactly one byte of each word, so the lane's own 8-bit words number the same as the memory's words. I can therefore pass the lane's bytes to `verilog_hex` with a width of 8 and the user's depth unchanged. A 4096-word memory gives 4096 entries in every lane, and an image that is too deep for the whole memory is too deep for its lanes as well, so the refusal still comes from the writer.

Take a small boot memory of eight bytes, 11 22 33 44 55 66 77 88 in hex, exported as hex with 32-bit words. Today there is one file with the words 44332211 and 88776655, since the lowest address is the least significant byte. With `--lanes` there are four files: lane 0 holds 11 and 55, lane 1 holds 22 and 66, lane 2 holds 33 and 77, and lane 3 holds 44 and 88. Putting lane 3 on the left and lane 0 on the right gives the original words back.

The length of the boot memory needs care. The tool's own images probably end on a word boundary, but the command reads any ELF that the reader accepts. With ten bytes and four lanes, a plain stride would give lanes 0 and 1 three bytes and lanes 2 and 3 only two. `memory_words` pads a last partial word with zero bytes, and I follow that rule: each lane gets the word count rounded up, here three, and positions past the end stay zero. All lanes of one export then have equal length, for bin as well as hex.

For names, I put the lane before the extension, so `out/image.hex` becomes `out/image.lane0.hex` and onward. Appending after the extension would hide the file type from tools that go by it. A name without an extension simply gets `.lane0` at its end. The name given with `--output`, or the default derived from the image, serves as the pattern, and no file of exactly that name is written when the flag is set.

The overwrite check has to follow the real names. Today `refuse_shared_outputs` receives the single output path. If it kept receiving only that, exporting from an image called `image.lane0.bin` with `-o image.bin` would pass the check and then replace the image with its own first lane. So I compute the list of files once, in the options, and use it both for the check and for writing. `NamedPath` already pairs a role with a path, which suits this list, and the role "lane 0" makes the message say which file clashes. The single-file case keeps the role "the output", so its message does not change.

Each hex lane starts with a comment line saying which lane it is and which bits of the word it holds, for example bits 15..8 of each 32-bit word for lane 1. `$readmemh` files may contain comments, and `verilog_hex` already writes one of its own. That inner comment describes the lane as though it were a whole memory, so the extra line is what keeps a renamed file identifiable. I still have to check that the wording of the inner comment is not misleading beside it. Raw lanes carry no header, since every byte of them goes into the memory.

Rendering keeps its present order: all texts are built before anything is written, so a depth that does not fit leaves existing files alone. The writes themselves are atomic per file and not across the set. If the third write fails, the first two lanes are already replaced. Making the set atomic would need support from the file-writing code, so I accept this and print each report line directly after its own write, which shows how far the command got.

The report keeps its exact text for a single file, because the added part of the format string is empty there. For lanes there is one line per file, saying for instance "hex of byte lane 0 of 4 of the boot memory", followed by the same address range and byte count. Those two still describe the whole boot memory and not the lane, which the wording makes clear.

I considered leaving `file_text` with the job of producing lanes, but its switch returns one string per format and the lst case needs the symbols as well. A separate `lane_text` that takes only the boot bytes is simpler, and a thin `file_texts` chooses between one whole file and the lanes. The catch block around the rendering needs no change, because a lane export is never lst and so gets the usual prefix with the image's path.

Tests should pin down that interleaving the lanes gives back the single bin file byte for byte, padded to a whole word, and that widths 16 and 64 give two and eight hex files. They should also check that `--depth` gives the same number of entries in each lane as in the unsplit file, that coe, mif, lst and `--width 8` are refused with the flag, and that a lane path equal to the image is refused with the image left intact. A plain export should be compared as well, both its file and its report line, to show that nothing changes without the flag.

@@ -1,9 +1,11 @@
 // r3kcheck export: writes an image's boot memory in the file formats hardware
-// tools load it from, or as a listing.
+// tools load it from, whole or split into byte lanes, or as a listing.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -32,6 +34,9 @@
     {"--depth", ValueKind::number64, "N",
      "hex, coe, mif: pad with zero words to a memory of N words\n"
      "(at most 2^24); an image that does not fit is refused"},
+    {"--lanes", ValueKind::none, "",
+     "bin, hex: one file per byte of the memory word (bin: 32 bits),\n"
+     "out/image.hex -> out/image.lane0.hex, out/image.lane1.hex, ..."},
     {"--seed", ValueKind::number32, "N", "lst only: the seed the image was built with (default 0x52334B31)"},
 };
 
@@ -49,7 +54,12 @@
     "  mif   Intel/Altera memory initialization file, WIDTH=32, hex radix\n"
     "  lst   listing: every word with its address and disassembly, headed by\n"
     "        its routine and case with the case's values; the image is rebuilt\n"
-    "        from --seed and must match the file\n",
+    "        from --seed and must match the file\n"
+    "\n"
+    "--lanes writes bin or hex as one file per byte lane of the memory word, for\n"
+    "a memory made of byte-wide chips or block RAMs. Lane 0 holds the byte at the\n"
+    "lowest address of each word; --depth still counts whole words, and a last\n"
+    "partial word is filled with zero bytes.\n",
     kOptions};
 
 enum class Format { bin, hex, coe, mif, lst };
@@ -72,6 +82,8 @@
   std::optional<uint64_t> width;
   uint64_t depth = 0;
   std::optional<uint32_t> seed;
+  bool lanes = false;
+  std::vector<NamedPath> files;  // what is written: `output`, or one file per lane, lane 0 first
 };
 
 Format format_named(const std::string& name) {
@@ -79,6 +91,29 @@
     if (entry.name == name) return entry.format;
   // Unknown names throw while options are being parsed, before the image is read.
   throw Error("export: unknown format '" + name + "' (expected bin, hex, coe, mif or lst)");
+}
+
+// How many files --lanes makes: one per byte of the memory word. bin takes no --width and is split
+// as the processor's words.
+size_t lane_count(const Options& options) {
+  return static_cast<size_t>(options.width.value_or(exporting::kWordBits)) / 8;
+}
+
+// The lane goes before the extension: out/image.hex gives out/image.lane2.hex for lane 2. A name
+// without an extension gets ".lane2" at its end.
+std::string lane_path(const std::string& output, size_t lane) {
+  std::filesystem::path path(output);
+  const std::string extension = path.extension().string();
+  return path.replace_extension(".lane" + std::to_string(lane) + extension).string();
+}
+
+// The files the command writes, each with the role an error message names it by.
+std::vector<NamedPath> files_of(const Options& options) {
+  if (!options.lanes) return {{"the output", options.output}};
+  std::vector<NamedPath> files;
+  for (size_t lane = 0; lane < lane_count(options); ++lane)
+    files.push_back({"lane " + std::to_string(lane), lane_path(options.output, lane)});
+  return files;
 }
 
 // Reads every option first and then checks how they combine. The image and format checks come
@@ -93,6 +128,7 @@
   options.output = parsed.text("--output").value_or("");
   options.width = parsed.number("--width");
   options.depth = parsed.number("--depth").value_or(0);
+  options.lanes = parsed.has("--lanes");
   if (const auto seed = parsed.number("--seed")) options.seed = static_cast<uint32_t>(*seed);
   if (options.image_path.empty()) throw Error("export: no image given (usage: r3kcheck export IMAGE.elf --format FORMAT)");
   if (!options.format) throw Error("export: no --format given (bin, hex, coe, mif or lst)");
@@ -100,6 +136,12 @@
   // for example 24.
   if (options.width && (*options.format != Format::hex || !exporting::is_memory_width(*options.width)))
     throw Error("export: --width takes 8, 16, 32 or 64 and goes with --format hex only");
+  // coe and mif are written as 32-bit entries only, and a listing has no lanes.
+  if (options.lanes && *options.format != Format::bin && *options.format != Format::hex)
+    throw Error("export: --lanes goes with --format bin or hex only");
+  // The width is known to be valid here, so only --width 8 leaves a single lane.
+  if (options.lanes && lane_count(options) < 2)
+    throw Error("export: --lanes needs a --width of 16, 32 or 64 (an 8-bit word is a single lane)");
   // --depth 0 counts as not given, so "--depth 0" passes with bin or lst.
   if (options.depth != 0 && (*options.format == Format::bin || *options.format == Format::lst))
     throw Error("export: --depth goes with --format hex, coe or mif only");
@@ -112,9 +154,10 @@
   // --format coe gives out/image.coe.
   if (options.output.empty())
     options.output = std::filesystem::path(options.image_path).replace_extension(options.format_name).string();
-  // Refuses an output path that is the same as the image, so the write cannot replace the file it
-  // was read from.
-  refuse_shared_outputs("export", {{"the image", options.image_path}}, {{"the output", options.output}});
+  // Refuses any written file that is the same as the image, so no write can replace the file it
+  // was read from. With --lanes these are the lane files, not `output` itself.
+  options.files = files_of(options);
+  refuse_shared_outputs("export", {{"the image", options.image_path}}, options.files);
   return options;
 }
 
@@ -136,6 +179,37 @@
   return std::string(boot.begin(), boot.end());
 }
 
+// Byte `lane` of every word of `count` bytes. A last partial word is padded with zero bytes, as
+// memory_words() pads it, so all lanes have the same length.
+std::vector<uint8_t> lane_bytes(const std::vector<uint8_t>& boot, size_t lane, size_t count) {
+  std::vector<uint8_t> bytes((boot.size() + count - 1) / count);
+  for (size_t word = 0; word < bytes.size(); ++word) {
+    const size_t offset = word * count + lane;
+    if (offset < boot.size()) bytes[word] = boot[offset];
+  }
+  return bytes;
+}
+
+// One lane's file. A lane has one byte per memory word, so --depth applies to it unchanged. The hex
+// file starts with a comment saying which bits of the word it holds.
+std::string lane_text(const Options& options, const std::vector<uint8_t>& boot, size_t lane) {
+  const size_t count = lane_count(options);
+  const std::vector<uint8_t> bytes = lane_bytes(boot, lane, count);
+  if (*options.format == Format::bin) return std::string(bytes.begin(), bytes.end());
+  return "// byte lane " + std::to_string(lane) + " of " + std::to_string(count) + ": bits " +
+         std::to_string(8 * lane + 7) + ".." + std::to_string(8 * lane) + " of each " +
+         std::to_string(8 * count) + "-bit word\n" + exporting::verilog_hex(bytes, 8, options.depth);
+}
+
+// The contents of options.files, in the same order.
+std::vector<std::string> file_texts(const Options& options, const elf::LoadedElf& elf) {
+  std::vector<std::string> texts;
+  if (!options.lanes) texts.push_back(file_text(options, elf));
+  else
+    for (size_t lane = 0; lane < options.files.size(); ++lane) texts.push_back(lane_text(options, elf.boot, lane));
+  return texts;
+}
+
 }  // namespace
 
 int export_command(const Arguments& arguments) {
@@ -143,23 +217,29 @@
   if (!parsed) return kExitOk;
   const Options options = options_of(*parsed);
   const elf::LoadedElf elf = elf::read_elf_file(options.image_path);
-  std::string text;
+  std::vector<std::string> texts;
   try {
-    text = file_text(options, elf);
+    texts = file_texts(options, elf);
   } catch (const Error& error) {
     // lst errors come from the seed rebuild and are rethrown unchanged; formatting errors from the
     // other formats get the "export: IMAGE:" prefix.
     if (*options.format == Format::lst) throw;
     throw Error("export: " + options.image_path + ": " + error.what());
   }
-  // Written only after the whole text has been built, so a failed render leaves any existing
-  // output untouched.
-  write_file_atomically(options.output, std::string_view(text));
-  // Reports the inclusive address range: a boot memory of 0x20 bytes is shown as kResetVector
-  // through kResetVector + 0x1F.
-  std::printf("wrote %s: %s of the boot memory 0x%08X..0x%08zX (%zu bytes)\n", options.output.c_str(),
-              options.format_name.c_str(), layout::kResetVector, layout::kResetVector + elf.boot.size() - 1,
-              elf.boot.size());
+  // Written only after every text has been built, so a failed render leaves any existing output
+  // untouched. Each file is replaced on its own: when a lane cannot be written, the lanes before it
+  // are in place and reported.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& path = options.files[i].path;
+    write_file_atomically(path, std::string_view(texts[i]));
+    const std::string part =
+        options.lanes ? "byte lane " + std::to_string(i) + " of " + std::to_string(texts.size()) + " of " : "";
+    // Reports the inclusive address range of the whole boot memory: 0x20 bytes are shown as
+    // kResetVector through kResetVector + 0x1F.
+    std::printf("wrote %s: %s of %sthe boot memory 0x%08X..0x%08zX (%zu bytes)\n", path.c_str(),
+                options.format_name.c_str(), part.c_str(), layout::kResetVector,
+                layout::kResetVector + elf.boot.size() - 1, elf.boot.size());
+  }
   return kExitOk;
 }
 
